Transposing into a separate pattern sorts that pattern again after every added note while its sort mode is on, so long patterns do much needless work. The note filter and the duration limiter already sort once at the end, and the transposer should too, leaving its output's sort mode as it was.

Failure also needs care. If adding a copy throws, that copy is leaked, and the filter leaves the output with sorting switched off. A failed run should leave the sort mode that a successful one would and leak no copy. Successful runs must keep giving the same notes.

The transposer is the odd one out among the three processors. For a separate output it makes a copy, moves the key and hands the copy to `output->AddNote`. `AddNote` sorts the pattern on each call while the sort mode is on, and a new pattern starts with it on. The loop therefore asks for one full sort per copied note, although only the final order matters.

The cost grows faster than the pattern does. If I transpose 1000 copyable notes into an empty output whose sort mode is on, the present loop triggers 1000 sorts, each over a list one note longer than the last. With the mode off during the loop and on again afterwards, the same call triggers one sort over 1000 notes. The notes themselves do not change: key 60 with an amount of 12 still becomes 72.

The filter and the limiter already use this technique. Both call `SetSortMode(false)`, add their copies, and then call `SetSortMode(true)`, which sorts at once. They differ in what happens when something throws in between. The limiter puts the mode back in both of its catch clauses. The filter has no such handling, so an exception from its walk skips the last line and leaves the output with sorting off.

That failure outlives the call. Suppose the filter writes five passing notes to an output whose mode is on, and adding the third copy throws. The caller gets the exception, but the output now holds two appended copies that were never sorted. Later adds do not sort either, because the mode is still off. With the new code the exception still reaches the caller, but the mode is on again and the two copies are in time order.

There is a smaller loss at the same point. `AddCopy` releases its reference only after the add has returned, and the loops in the transposer and the limiter do likewise. If the add throws, nobody releases the copy. Growing an array throws a `VException` with code 1 when storage is exhausted, so this path probably exists in practice. Releasing the copy before passing the exception on closes it, and using `AddCopy` in all three processors means doing so in one place.

For the sort mode I want a small guard object, `SortPause`, instead of a third pair of hand-written calls. Its constructor turns the mode off, and `Finish` sets the mode that should hold afterwards. If an exception skips `Finish`, the destructor sets that mode instead. I could copy the limiter's try and catch into the filter and the transposer, but then three functions would each have to remember every exit. That is how the filter came to miss one.

`Finish` is separate from the destructor for a reason. Switching the mode on sorts, and I cannot rule out that sorting throws. On the normal path such an exception should reach the caller as it does today, and a destructor cannot pass one on safely. The destructor acts only when `Finish` has not completed, which means an exception is already on its way, so it drops a second one and lets the first continue.

The mode to end with is not the same everywhere, so the guard takes it as an argument. The filter and the limiter always leave a separate output with sorting on, whatever it was before, and I keep that by passing true. The transposer never touches the mode today. An output with the mode off receives its copies in input order and stays off, so there I pass the value of `GetSortMode()` read before the pause begins.

Sorting once should give the same sequence as sorting after each add. Notes that compare equal keep their order, so earlier notes stay ahead of later copies at the same time in both cases. This assumes that `VNote::TimeTagComparisonFn` is a consistent ordering across kinds, which still has to be checked for note-offs, controller events and other notes at the same time. The filter and the limiter already rely on a single sort, so the transposer would at least agree with them.

In the filter, the position of the guard matters. I create it before the block that holds the `VCriticalSectionScope`, so the sort still comes after that block has closed and, in place, after the scratch array has replaced the old notes. An exception during the walk unwinds the scope first and the guard second. The order of steps on a successful run therefore stays as it is.

The limiter becomes simpler once the guard exists. I separate its two cases: in place it only walks the notes and limits them, then returns, because durations play no part in the order. With a separate output it creates the guard, adds limited copies and calls `Finish`. The catch clauses no longer need to restore anything. A `VException` is still logged and swallowed, and anything else still leaves as a `VException` with code 4 and the same text.

One result on failure differs slightly there. Today the limiter's catch clauses turn the sort mode on even when the pattern is being limited in place, although a successful in-place run never changes the mode. With the guard used only for a separate output, a failed in-place run leaves the mode alone. That follows the rule that a failed run ends in the same mode as a successful one.

Both the transposer and the limiter now add through `output->GetNotes()` instead of `AddNote`. While the mode is off, `AddNote` is just the array's locked add, and `AddCopy` with its lock argument set to true calls that same locked add. Notes that `CopyNote` cannot copy are still skipped, and null entries are still ignored. I leave the transposer's in-place branch alone, since it only changes keys and needs no sort.

Tests should pin down the transposer with the output's mode on and with it off. An input out of time order should come out sorted in the first case and in input order in the second, and `GetSortMode()` should read the same before and after. A filter run into an output with the mode off should still end with it on. The failure paths need a way to make an add throw, which may be hard to arrange, so they deserve careful review even without a test.

@@ -3,8 +3,8 @@
  * processor walks the input's notes and adds changed or selected copies to the output, leaving the
  * input's notes as they were. Input and output may also be the same pattern; the array being
  * walked must not grow then, so notes are changed where they are or collected in a scratch array
- * first. Sort mode is turned off around bulk adds in the filter and the limiter, so the output is
- * sorted once at the end.
+ * first. Sort mode is turned off around bulk adds, so the output is sorted at most once, at the
+ * end; SortPause sees to it that the mode is also put back when an exception ends the adds early.
  */
 #include "VMusic/VPatternProcessor.h"
 
@@ -23,13 +23,53 @@
     return kind == VNote::kNoteWithDuration || kind == VNote::kNoteOn || kind == VNote::kNoteOff;
 }
 
-// Adds and releases the copy.
+// Keeps the sort mode of an output off while many notes are added. Finish puts the given mode in
+// force, which sorts once when that mode is on. When an exception skips Finish, the destructor
+// does the same, so a failed run leaves the mode that a finished one would.
+class SortPause
+{
+public:
+    SortPause(VPattern& output, bool modeAfter) : m_output(output), m_bModeAfter(modeAfter)
+    {
+        m_output.SetSortMode(false);
+    }
+    ~SortPause()
+    {
+        if (m_bFinished)
+            return;
+        // Another exception is already on its way, so one from sorting is dropped here.
+        try {
+            m_output.SetSortMode(m_bModeAfter);
+        } catch (...) {
+        }
+    }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+    void Finish()
+    {
+        m_output.SetSortMode(m_bModeAfter);
+        m_bFinished = true;
+    }
+
+private:
+    VPattern& m_output;
+    const bool m_bModeAfter;
+    bool m_bFinished = false;
+};
+
+// Adds and releases the copy; it is released as well when the add throws.
 void AddCopy(VNoteArray& notes, VNote* copy, bool lock)
 {
-    if (lock)
-        notes.AddObject(copy);
-    else
-        notes.AddObjectNonThreadSafe(copy);
+    try {
+        if (lock)
+            notes.AddObject(copy);
+        else
+            notes.AddObjectNonThreadSafe(copy);
+    } catch (...) {
+        copy->Release();
+        throw;
+    }
     copy->Release();
 }
 
@@ -73,6 +113,9 @@
         }
         return;
     }
+    // The output keeps its own sort mode: on, it is sorted once after the last copy; off, the
+    // copies stay in the order of the input.
+    SortPause pause(*output, output->GetSortMode());
     for (int i = 0; i < count; ++i) {
         const VNote* note = static_cast<const VNote*>(items[i]);
         VNote* copy = note != nullptr ? note->CopyNote() : nullptr;
@@ -82,9 +125,9 @@
             continue;
         if (HasKey(*copy))
             copy->SetKey(note->GetKey() + m_liAmount);
-        output->AddNote(copy);
-        copy->Release();
-    }
+        AddCopy(output->GetNotes(), copy, true);
+    }
+    pause.Finish();
 }
 
 // ---- VNoteFilter
@@ -150,6 +193,9 @@
     if (input == nullptr || output == nullptr)
         return;
     const bool inPlace = input == output;
+    // Copies go straight into the arrays below, past AddNote. Turning the mode off here is what
+    // makes Finish sort them. The output ends with sort mode on, whatever it was before.
+    SortPause pause(*output, true);
     {
         VCriticalSectionScope scope;
         VObject* const* items = lock ? input->GetNotes().GetObjects(scope) : input->GetNotes().GetObjects();
@@ -157,9 +203,6 @@
         // The scratch array belongs to the filter, so two calls on the same filter must not
         // overlap. It is emptied first in case an earlier call ended in an exception.
         m_scratch.RemoveAllObjects();
-        // Copies go straight into the array below, past AddNote. Turning the mode off here is what
-        // makes the final SetSortMode(true) sort them.
-        output->SetSortMode(false);
         VNoteArray& target = inPlace ? m_scratch : output->GetNotes();
         for (int i = 0; i < count; ++i) {
             const VNote* note = static_cast<const VNote*>(items[i]);
@@ -178,7 +221,7 @@
         notes.AddObjectsTyped(&m_scratch);
         m_scratch.RemoveAllObjects();
     }
-    output->SetSortMode(true);
+    pause.Finish();
 }
 
 void VNoteFilter::TableFromBits()
@@ -244,34 +287,32 @@
         VCriticalSectionScope scope;
         VObject* const* items = input->GetNotes().GetObjects(scope);
         const int count = input->GetNotes().Count();
-        if (!inPlace)
-            output->SetSortMode(false);
+        if (inPlace) {
+            // Durations play no part in the note order, so changing them in place needs no sort
+            // and leaves the sort mode alone.
+            for (int i = 0; i < count; ++i) {
+                VNote* note = static_cast<VNote*>(items[i]);
+                if (note != nullptr)
+                    limit(*note);
+            }
+            return;
+        }
+        SortPause pause(*output, true);
         for (int i = 0; i < count; ++i) {
-            VNote* note = static_cast<VNote*>(items[i]);
-            if (note == nullptr)
-                continue;
-            // Durations play no part in the note order, so changing them in place needs no sort.
-            if (inPlace) {
-                limit(*note);
-                continue;
-            }
-            VNote* copy = note->CopyNote();
+            const VNote* note = static_cast<const VNote*>(items[i]);
+            VNote* copy = note != nullptr ? note->CopyNote() : nullptr;
             if (copy == nullptr)
                 continue;
             limit(*copy);
-            output->AddNote(copy);
-            copy->Release();
-        }
-        if (!inPlace)
-            output->SetSortMode(true);
+            AddCopy(output->GetNotes(), copy, true);
+        }
+        pause.Finish();
     } catch (const VException& e) {
-        // Sort mode goes back on, which also sorts the copies added so far. A VException is logged
-        // and ends here, so the caller sees a normal return with a partly filled output; anything
-        // else leaves as a VException.
-        output->SetSortMode(true);
+        // With a separate output, the pause has already put sort mode back on, which also sorted
+        // the copies added so far. A VException is logged and ends here, so the caller sees a
+        // normal return with a partly filled output; anything else leaves as a VException.
         VLog::Trace(e);
     } catch (...) {
-        output->SetSortMode(true);
         throw VException(4, nullptr, "VNoteDurationLimiter::ProcessPattern", -1);
     }
 }
